The turn summary tests spell out the same report first line again and again, and they unpack a parsed summary by hand wherever they compare it. The paging test uses its own boolean check instead, which looks at the last kept row alone and cannot say what it found on failure. Please have the preamble, paging and file-reading tests share one first line and one way of comparing found flag, year and first cells, so that a new case is cheap to write and a failure is readable. Keep the existing coverage; the paging test should now compare the year and every kept row.

The literal "Current Year: \t 4107" stands in five rows of the case table and again in the text that the file test writes, and the paging test has the same line with 4100. The comparison is repeated as well. The table loop and the file test both build a std::tuple from fileFound, year() and FirstCells, next to a second tuple with the expected values. A reader has to compare these spellings to see that they mean the same thing.

The paging test goes its own way. It checks RowsLast() and pages(), and then uses EXPECT_TRUE on kept == 0 || s.rows.back()[0] == "row " + std::to_string(kept - 1). If that fails, the output says that the expression was false and gives the number of lines, but not the cell that was found. It also looks at one row out of as many as 1001, so a wrong row in the middle passes unnoticed.

I want one constant for the first line, kYearLine, and one function, OutcomeOf, that turns a TurnSummary into a tuple type called Outcome. FirstCells is only half of that comparison, because its callers always pair it with the flag and the year, so I fold it into OutcomeOf instead of stacking another helper on top. A named tuple type also lets the expected side be written as Outcome(true, "4107", {"A", "B"}) without spelling out the vector type. I prefer a tuple to a struct of my own because GoogleTest already compares and prints tuples.

kYearLine carries no line ending, because the table deliberately mixes "\r\n" and "\n" after it. Each case therefore still shows its own endings, which are part of what it tests. The rows that are about odd first lines, such as "107" and "X4107", keep their literal text, since their first line is the point of the case. The constant is a std::string so that it concatenates with literals directly, and it is read only inside test bodies, so initialization order is no concern.

In the paging test I compute kept before building the text, so the loop that writes the lines can also collect the first cells expected to survive. Take no header and one line. The text has three lines, 2 + 1 < 4 makes kept 0, and today the last check passes through kept == 0 without looking at the summary. With the new comparison the expected outcome is found, year 4107 and an empty list of cells, so the year is checked on a text too short for rows as well.

At the other end, take a header and 1100 lines. kept is 1001, the smaller of 1100 and kSummaryMaxRows. Today only the last kept row is compared, with "row 1000". The new loop collects "row 0" to "row 1000" while writing all 1100 lines, and the outcome must match the whole list. That is stricter, but it follows from what is already expected: lines become rows in order and the ones past the limit are dropped. The RowsLast() assertion stays in front, so a wrong row count is reported first and stops the test before the long list is compared.

Sharing kYearLine means that the paging text now says 4107 where it said 4100. The number of rows and pages does not depend on which year is named, and the year becomes a checked value there, so nothing is lost. For the table the comparison is the same as before: the text "Current Year: \t 4107\n\nA\tx\nB\n" still has to give true, "4107" and the cells "A" and "B".

The missing-file check stays as it is. It compares firstLine and rows.size() directly, and firstLine is not part of Outcome, so moving it over would replace a direct check of that field with one through year(). The headers need no additions: the tuple, string, vector and utility parts of the standard library already come with support/galaxy_builder.h. The change stays within the tests, and the parser itself is untouched.

@@ -9,11 +9,16 @@
 namespace zenthar::testing {
 namespace {
 
-// The first cell of each row, enough to see which lines became rows.
-std::vector<std::string> FirstCells(const TurnSummary& s) {
+// The first line of a report of the year 4107, without its line ending.
+const std::string kYearLine = "Current Year: \t 4107";
+
+// What came of reading a report: whether it was found, its year and the first cell of each row,
+// enough to see which lines became rows.
+using Outcome = std::tuple<bool, std::string, std::vector<std::string>>;
+Outcome OutcomeOf(const TurnSummary& s) {
     std::vector<std::string> cells;
     for (const SummaryRow& row : s.rows) cells.push_back(row[0]);
-    return cells;
+    return {s.fileFound, s.year(), std::move(cells)};
 }
 
 TEST(TurnSummaryTest, ThePreambleIsSkippedOnlyWhenPresentAndShortTextsGiveNoRows) {
@@ -22,19 +27,16 @@
     using Case = std::tuple<std::string, std::string, std::vector<std::string>>;
     const Case cases[] = {
         {"", "", {}},
-        {"Current Year: \t 4107\r\n\r\n\r\n", "4107", {}},  // three lines: a quiet year
-        {"Current Year: \t 4107\n\nA\tx\nB\n", "4107", {"A", "B"}},
-        {"Current Year: \t 4107\r\n\r\n" + header + "\r\n\r\nA\r\n", "4107", {"A"}},
-        {"Current Year: \t 4107\n\n" + header + "\nA\nB\n", "4107", {"A", "B"}},
-        {"Current Year: \t 4107\n\n\nRebels\n", "4107", {"", "Rebels"}},
+        {kYearLine + "\r\n\r\n\r\n", "4107", {}},  // three lines: a quiet year
+        {kYearLine + "\n\nA\tx\nB\n", "4107", {"A", "B"}},
+        {kYearLine + "\r\n\r\n" + header + "\r\n\r\nA\r\n", "4107", {"A"}},
+        {kYearLine + "\n\n" + header + "\nA\nB\n", "4107", {"A", "B"}},
+        {kYearLine + "\n\n\nRebels\n", "4107", {"", "Rebels"}},
         {"4107\n\n\n\n", "4107", {"", ""}},  // a first line of exactly four characters
         {"107", "107", {}},
         {"X4107", "4107", {}}};
-    for (const auto& [text, year, cells] : cases) {
-        const TurnSummary s = ParseTurnSummary(text);
-        EXPECT_EQ(std::tuple(s.fileFound, s.year(), FirstCells(s)), std::tuple(true, year, cells))
-            << text;
-    }
+    for (const auto& [text, year, cells] : cases)
+        EXPECT_EQ(OutcomeOf(ParseTurnSummary(text)), Outcome(true, year, cells)) << text;
 }
 
 TEST(TurnSummaryTest, RowsSplitAtTabsIntoNineFieldsAndCarriageReturnsAreDropped) {
@@ -49,16 +51,20 @@
 TEST(TurnSummaryTest, PagesHoldFifteenRowsAndRowsBeyondTheMostKeptAreDropped) {
     for (const bool header : {false, true}) {
         for (const int lines : {0, 1, 14, 15, 16, 30, 31, kSummaryMaxRows, 1100}) {
-            std::string text = "Current Year: \t 4100\n\n";
-            if (header) text += TurnSummaryHeader() + "\n\n";
-            for (int i = 0; i < lines; ++i) text += "row " + std::to_string(i) + "\n";
-            const TurnSummary s = ParseTurnSummary(text);
             // A text of fewer than four lines holds no rows.
             const int kept = (header ? 4 : 2) + lines < 4 ? 0 : std::min(lines, kSummaryMaxRows);
+            std::string text = kYearLine + "\n\n";
+            if (header) text += TurnSummaryHeader() + "\n\n";
+            std::vector<std::string> cells;
+            for (int i = 0; i < lines; ++i) {
+                const std::string row = "row " + std::to_string(i);
+                text += row + "\n";
+                if (i < kept) cells.push_back(row);
+            }
+            const TurnSummary s = ParseTurnSummary(text);
             ASSERT_EQ(s.RowsLast(), kept - 1) << lines << ' ' << header;
             EXPECT_EQ(s.pages(), (kept + kSummaryRowsPerPage - 1) / kSummaryRowsPerPage) << lines;
-            EXPECT_TRUE(kept == 0 || s.rows.back()[0] == "row " + std::to_string(kept - 1))
-                << lines;
+            EXPECT_EQ(OutcomeOf(s), Outcome(true, "4107", cells)) << lines << ' ' << header;
         }
     }
 }
@@ -66,12 +72,11 @@
 TEST(TurnSummaryTest, AFileIsReadWholeAndAMissingOneIsNotFound) {
     const fs::path file =
         fs::temp_directory_path() / ("turn_summary_" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary) << "Current Year: \t 4107\r\n\r\nA\r\nB\r\n";
+    std::ofstream(file, std::ios::binary) << kYearLine + "\r\n\r\nA\r\nB\r\n";
     const TurnSummary read = ReadTurnSummary(file);
     fs::remove(file);
     const TurnSummary missing = ReadTurnSummary(file);
-    EXPECT_EQ(std::tuple(read.fileFound, read.year(), FirstCells(read)),
-              std::tuple(true, "4107", std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(OutcomeOf(read), Outcome(true, "4107", {"A", "B"}));
     EXPECT_EQ(std::tuple(missing.fileFound, missing.firstLine, missing.rows.size()),
               std::tuple(false, "", 0u));
 }
